In LMEffectView, the dictionary that a filters undo record holds is spelled out twice in backupAppliedEffect, once for the state before the change and once for the state after. applyFiltersBackup then unpacks the same dictionary with its own copy of the key names. The two sides of a record can drift apart, and so can the writer and the reader, and a mismatched key would lose the effect or the strength on undo without any error. Please give that layout a single definition. Undo and redo must behave as they do today, and the record contents must stay the same.

A filters undo record carries an LMAnyDictionary on each side, with the effect under "filters" and a double under "strength". backupAppliedEffect builds that dictionary twice in a row. The first time it uses appliedEffect and mEffectStrength, and the second time it uses the effect and strength arguments. Both initialisers repeat the same conditional that turns a missing effect into an empty std::any. applyFiltersBackup is the reverse operation, and it names both keys again as literals.

The weakness is that nothing ties these places together. A misspelt key still compiles, because the dictionary is keyed by text. On the reading side a missing "filters" key simply yields no effect, and a missing "strength" key yields 1.0. A mistake would therefore show up as an undo that quietly clears the effect or resets its strength, with no error to point at the cause.

I want one description of the record value, with its writer and its reader side by side. A small struct, FiltersState, holds the optional effect and the strength. filtersDictionary turns it into the dictionary, and filtersStateFrom turns a std::any back into it. The key names become two constants that only those two functions use. All of this goes in an unnamed namespace in the source file, since no other file needs it and the class declaration should not change for it.

One alternative is to store the struct itself in the std::any and drop the dictionary. That is tidier, but it changes what the record contains, and LMAnyDictionary is documented as the form for effect snapshots in undo records. Tests or other code probably inspect such values, so I keep the dictionary. A lambda inside backupAppliedEffect would remove the doubled initialiser, but it would leave the reader with its own key literals, which is the other half of the problem.

Reading must stay exactly as tolerant as it is now. A value that is not an LMAnyDictionary makes applyFiltersBackup return without calling applyEffect, so filtersStateFrom answers std::nullopt for it and the caller does nothing. This has to stay distinct from a dictionary without an effect, which is a valid state and must still reach applyEffect with no effect. That is why the reader returns an optional state and not just an empty one. An effect that is not a JSON object is still dropped, and a strength that is absent or not exactly a double still becomes 1.0, now through the struct's default.

Take a view with no effect and mEffectStrength 0.5, where backupAppliedEffect receives an object effect and strength 0.8. Today previous holds an empty "filters" and 0.5, while after holds the effect and 0.8. Through filtersDictionary both dictionaries come out the same, and undoing still calls applyEffect with no effect, false and 0.5. As a second case, take a dictionary with a JSON array under "filters" and no "strength". Both the present reader and the new one discard the array and call applyEffect with no effect and 1.0.

Copying deserves some care, because an effect is a JSON value of arbitrary size. Filling the struct from appliedEffect copies the effect once, so filtersDictionary takes the struct by value and moves the effect into the std::any, which avoids a second copy at that step. The effect argument of backupAppliedEffect is already a by-value parameter that nothing reads after the dictionaries are built, so it can be moved as well. In applyFiltersBackup the state is a local, so its effect can be moved into applyEffect.

The signatures of both member functions stay as they are, so callers such as the effect chain code, which passes an effect and a strength to backupAppliedEffect, need no change. A useful test would record a change from no effect to some effect, check both keys on each side of the record, then undo and redo it and compare the effect and strength each time. Separate cases should pin down the value that is not a dictionary, the effect that is not an object and the missing strength, since those are the branches that move.

@@ -1,6 +1,42 @@
 #include "editor/LMEffectView.h"
 
 #include "editor/LMBackupItem.h"
+
+namespace {
+
+// The keys of the dictionary a filters record holds.
+constexpr const char* kFiltersKey = "filters";
+constexpr const char* kStrengthKey = "strength";
+
+// One side of a filters record: the effect in use, if any, and its strength.
+struct FiltersState {
+    std::optional<base::Json> effect;
+    double strength { 1.0 };
+};
+
+// The record value of the state; without an effect its key is present and holds none.
+LMAnyDictionary filtersDictionary(FiltersState state)
+{
+    return { { kFiltersKey, state.effect ? std::any(std::move(*state.effect)) : std::any() },
+        { kStrengthKey, state.strength } };
+}
+
+// The state a record value holds, or none when the value is no dictionary. An effect that is not an object
+// counts as no effect, and a missing strength as the default.
+std::optional<FiltersState> filtersStateFrom(const std::any& value)
+{
+    auto* dictionary = std::any_cast<LMAnyDictionary>(&value);
+    if (!dictionary)
+        return std::nullopt;
+    FiltersState state;
+    state.effect = anyValue<base::Json>(*dictionary, kFiltersKey);
+    if (state.effect && !state.effect->is_object())
+        state.effect.reset();
+    state.strength = anyValue<double>(*dictionary, kStrengthKey).value_or(state.strength);
+    return state;
+}
+
+} // namespace
 
 std::pair<base::Json, std::optional<base::Json>> LMEffectView::exportImageSettings(bool isLocalProject) const
 {
@@ -20,22 +56,15 @@
 
 void LMEffectView::backupAppliedEffect(std::optional<base::Json> effect, double strength)
 {
-    LMAnyDictionary previous { { "filters", appliedEffect ? std::any(*appliedEffect) : std::any() },
-        { "strength", mEffectStrength } };
-    LMAnyDictionary after { { "filters", effect ? std::any(*effect) : std::any() }, { "strength", strength } };
+    LMAnyDictionary previous = filtersDictionary(FiltersState { appliedEffect, mEffectStrength });
+    LMAnyDictionary after = filtersDictionary(FiltersState { std::move(effect), strength });
     backupManager->addBackup(LMBackupItem::create(LMBackupType::filters, previous, after));
 }
 
 void LMEffectView::applyFiltersBackup(const std::any& value)
 {
-    auto* dictionary = std::any_cast<LMAnyDictionary>(&value);
-    if (!dictionary)
-        return;
-    auto effect = anyValue<base::Json>(*dictionary, "filters");
-    if (effect && !effect->is_object())
-        effect.reset();
-    double strength = anyValue<double>(*dictionary, "strength").value_or(1.0);
-    applyEffect(effect, false, strength);
+    if (auto state = filtersStateFrom(value))
+        applyEffect(std::move(state->effect), false, state->strength);
 }
 
 void LMEffectView::backupEffectStrength(double earlierStrength)
